The prepare tests that composite a background with gamma use a file gamma of 0.45455 and a screen gamma of 2.2, whose product is almost exactly 1. A file-encoded background therefore reaches the screen unchanged, and the screen and file kinds reach the same linear value, so a wrong exponent could pass. Run the palette and the non-palette test also with a screen gamma that does not cancel the file gamma, and check the palette's file-encoded background against computed values as well as the tables. Keep the present cases, and make failures name the screen gamma.

Both background tests work from two exponents: g takes the background to linear light, and gs takes it to the screen. For kind 2, the file's encoding, g is 1 / fg and gs is 1 / (fg * sg). With fg at 0.45455 and sg at 2.2 the product is 1.00001, so gs is about 0.99999. That is a choice of gammas for which the screen conversion of a file-encoded background does nothing, and both tests use it for every case.

The cost shows with a component of 120 out of 255. For kind 2 the expected screen value is 120, which is also what preparation would give if it skipped the conversion altogether. The linear side has the same weakness. Kind 1 uses g = 2.2 and kind 2 uses g of about 2.19998, and both turn 120 into 49. If preparation confused these two kinds, the present cases would not notice. Kind 3 is better off, because its own gamma value keeps its exponents apart from the others.

With a screen gamma of 1.8 the product is about 0.82 and the kinds separate. For kind 2, gs becomes about 1.22, so 120 must reach the screen as 101, and a skipped conversion fails. In linear light, kind 1 now takes 120 to 66 while kind 2 still takes it to 49. The coarse ranges show it too: a 4-bit grey 9 has to become 8. In 16 bits, 30000 has to become 25218.

I keep 2.2 rather than replace it, because a near-unity product is the ordinary setting and deserves its own check. I make the screen gamma part of each case instead of adding an outer loop. The palette table then lists its four kinds at both gammas, and the loop body keeps using a local sg, so its arithmetic stands as it is. For BackgroundCase I put the new member last with a default of 2.2, so the existing rows keep their meaning without being rewritten and only the new rows name a gamma.

The palette test has a second gap that a new gamma alone does not close. For kind 2 it takes back from g8 and lin from to, the very tables that preparation built, so the exponents g and gs computed just above are not used for that kind. A table built with the wrong exponent would agree with itself. I therefore compare back and lin with scaled for the same exponents. For kind 2 this ties the tables to the formula at the three background components. For kind 3 and the two kinds with gs equal to 1 it holds by construction, so it needs no condition on the kind.

The shortcut for exponents within 0.05 of 1 is the edge to watch, since it keeps the value exactly while scaled computes it. At 2.2, kind 2 has gs of about 0.99999, and scaled still rounds 20, 120 and 220 back to themselves. Kinds 1 and 7 have gs of exactly 1. For kind 3 with gamma 1.0, gs is about 0.455 or 0.556, well outside the shortcut. The comparison is therefore safe in every row of the table.

Among the non-palette rows I repeat kinds 1, 2 and 3 in 8-bit RGB with alpha, and then kind 2 in 16-bit colour and in 4-bit grey, where the sample range differs. I leave the unknown kind 9 at 2.2 only, because both of its exponents are 1 whatever the screen gamma is. The expectations follow the same formulas that the present rows rely on, so preparation should probably satisfy them as it stands; a failure would point to a real error in an exponent.

Two smaller things follow. The palette comment that quotes 1 / 2.2 and a gs of about 1 describes only one of the two gammas now, so it has to give both sets of figures. A failure that names only the kind would also be ambiguous, since the same kind now occurs twice, so each loop puts the screen gamma in a SCOPED_TRACE.

@@ -203,16 +203,23 @@
 // Kinds of background gamma on a palette: each entry is blended in linear
 // light and brought to the screen; opaque entries are only corrected.
 TEST(Prepare, PaletteCompositedWithGamma) {
-    // The product of these gammas is almost exactly 1, so a file-encoded value reaches the screen
-    // nearly unchanged, while linear light needs an exponent of about 2.2.
-    const float fg = 0.45455f, sg = 2.2f;
+    // With a screen gamma of 2.2 the product of the gammas is almost exactly 1, so a file-encoded
+    // value reaches the screen nearly unchanged, while linear light needs an exponent of about
+    // 2.2. With 1.8 the product is about 0.82 and the screen needs a real correction.
+    const float fg = 0.45455f;
     const struct {
         int kind;
         float bg_gamma;
-    } kinds[] = {{1, 0}, {2, 0}, {3, 1.0f}, {7, 0}};
+        float screen_gamma;
+    } kinds[] = {
+        {1, 0, 2.2f}, {2, 0, 2.2f}, {3, 1.0f, 2.2f}, {7, 0, 2.2f},
+        {1, 0, 1.8f}, {2, 0, 1.8f}, {3, 1.0f, 1.8f}, {7, 0, 1.8f},
+    };
     // 7 is not one of the three kinds; it leaves both exponents at 1, so the background is taken
     // as it stands.
     for (const auto &k : kinds) {
+        const float sg = k.screen_gamma;
+        SCOPED_TRACE(testing::Message() << "screen gamma " << sg);
         PrepContext p;
         PaletteImage img;
         // Alpha 0, alpha 100 and no alpha at all give the three paths: pure background, blend in
@@ -231,8 +238,8 @@
         const uint32_t in[3] = {20, 120, 220};
         uint32_t back[3], lin[3];
         // This repeats the preparation's arithmetic: g takes the background to linear light and gs
-        // to the screen. For kind 3 with gamma 1.0, g is 1 and gs is 1 / 2.2, about 0.455; for
-        // kind 2, g is about 2.2 and gs about 1.
+        // to the screen. For kind 3 with gamma 1.0, g is 1 and gs is 1 / sg, about 0.455 or 0.556;
+        // for kind 2, g is about 2.2 and gs about 1 at screen gamma 2.2 and 1.22 at 1.8.
         for (int c = 0; c < 3; ++c) {
             double g = 1, gs = 1;
             if (k.kind == 1) g = sg;
@@ -245,6 +252,10 @@
                       : std::fabs(gs - 1) < 0.05 ? in[c]
                                                  : scaled(in[c], 255, gs);
             lin[c] = k.kind == 2 ? to[in[c]] : scaled(in[c], 255, g);
+            // The tables must agree with the exponents, not only with themselves: for kind 2 at
+            // screen gamma 1.8, 120 becomes 101 on the screen and 49 in linear light.
+            EXPECT_EQ(back[c], scaled(in[c], 255, gs)) << "kind " << k.kind;
+            EXPECT_EQ(lin[c], scaled(in[c], 255, g)) << "kind " << k.kind;
         }
         const dalk_palette_entry e1 = {30, 60, 90}, e2 = {250, 0, 128};
         // A fully transparent entry takes the screen-encoded background directly; going through
@@ -332,12 +343,14 @@
     int kind;
     float bg_gamma;
     dalk_color16 bg;
+    // The default cancels the file gamma of the test almost exactly.
+    float screen_gamma = 2.2f;
 };
 
 // Non-palette backgrounds: to linear light by g and to the output by gs,
 // in the row's sample range.
 TEST(Prepare, BackgroundConvertedWithGamma) {
-    const float fg = 0.45455f, sg = 2.2f;
+    const float fg = 0.45455f;
     // Kind 9 is unknown and must convert nothing. Components not given are 0 and must stay 0, as 0
     // raised to a positive exponent does.
     const BackgroundCase cases[] = {
@@ -348,8 +361,17 @@
         {DALK_COLOR_TYPE_RGB_ALPHA, 16, 2, 0, color(1000, 30000, 65535)},
         {DALK_COLOR_TYPE_GRAY_ALPHA, 16, 3, 1.0f, color(0, 0, 0, 40000)},
         {DALK_COLOR_TYPE_GRAY, 4, 2, 0, color(0, 0, 0, 9)},
+        // At 1.8 the gammas do not cancel: kind 2 changes on its way to the output too (120
+        // becomes 101, the 4-bit 9 becomes 8), and kinds 1 and 2 differ in linear light.
+        {DALK_COLOR_TYPE_RGB_ALPHA, 8, 1, 0, color(20, 120, 220), 1.8f},
+        {DALK_COLOR_TYPE_RGB_ALPHA, 8, 2, 0, color(20, 120, 220), 1.8f},
+        {DALK_COLOR_TYPE_RGB_ALPHA, 8, 3, 1.5f, color(20, 120, 220), 1.8f},
+        {DALK_COLOR_TYPE_RGB_ALPHA, 16, 2, 0, color(1000, 30000, 65535), 1.8f},
+        {DALK_COLOR_TYPE_GRAY, 4, 2, 0, color(0, 0, 0, 9), 1.8f},
     };
     for (const BackgroundCase &c : cases) {
+        const float sg = c.screen_gamma;
+        SCOPED_TRACE(testing::Message() << "screen gamma " << sg);
         PrepContext p;
         set_header(p.ctx, c.type, c.depth);
         p.ctx->gamma.file_gamma = fg;
